In "Documentos en caja" the user marks several documents and then presses "Seleccionar marcados", which stores them as one set and closes the window. Until then nothing tells how many documents are marked or what they add up to, so a wrong or missing mark is noticed too late.

Show the number of marked documents and their total amount in the window, kept current as marks change and when another register is picked. Hovering over it should give the same two figures for each form of payment. This must also work in restricted mode. What gets stored stays as it is.

The marks in this window matter only at the end. `SeleccionarMarcados` reads the selected rows of `DBGrid1`, writes them as one set, emits `marcadosElegidos` and closes. Before that moment the marks are just highlighted rows. The row below the grid holds `LTotal` and `ETotal`, which show the overall balance and say nothing about the marks. A user who has to match three cheques against an amount adds them up by hand.

The cost of a mistake is real, because the window closes as soon as the set is stored. If one row too many is highlighted, the user learns of it in the window that receives the id, or not at all. With nothing marked, the id stays 0 and the method goes on in the same way. A visible count makes both situations clear before the button is pressed.

The two figures I want are the count and the sum of `DPCA_MONTO` over the marked rows. A register can hold documents of several forms of payment, and users probably check them form by form, so the same pair per `FOPA_NOM` is useful too. That detail would crowd the row below the grid, so it goes in the tooltip of the summary, one line per form.

The summary has to describe exactly the rows that get stored. Today the step from selection to dataset rows lives inside `SeleccionarMarcados`: it collects view rows, sorts them, and maps each one through the proxy when a field is read. A second copy of that mapping for the summary could drift from the first. I therefore move it into one helper, `filas_marcadas`, which both the summary and the storing use.

The order of the result needs care, since the stored items are numbered by position. The present code sorts the view rows first, so marked rows 4 and 1 become items 0 (row 1) and 1 (row 4). The helper sorts the selected indexes by view row and only then maps them to dataset rows. Sorting after the mapping would number the items in dataset order whenever the user has sorted the grid by a column, and that would change what is stored.

One detail does shift: the mapping now happens before the unit of work starts instead of at each field read inside it. The unit runs synchronously inside the method, so the user cannot re-sort the grid in between, and the dataset rows found at the start remain the right ones. If `runUnit` has to run its body again after a conflict, the body starts from the same list. The `campo` lambda then receives a dataset row directly and no longer needs the proxy.

The window class has public members for its widgets, and a new one for the label would mean changing its declaration. That is not needed. The label gets the object name `LMarcados`, and a function in the anonymous namespace finds it with `findChild`. That function, `muestre_marcados`, takes the window and reads `DBGrid1` and `QDocencaja`, which are already public. If the label is not found, it simply returns.

For keeping the figures current, the selection model's `selectionChanged` is the right signal. It covers a click that toggles one row, and equally a change that selects or clears many rows at once. Connecting to a click on the grid would miss changes made from the keyboard or from the grid's menu. Each time, the summary is recomputed from the whole selection rather than adjusted by the difference, because a list of documents held in a register is probably short and recomputing cannot accumulate an error.

That signal alone is not enough when the register changes. Rereading the documents probably resets the grid's model, and on a model reset `QItemSelectionModel` drops its selection without emitting `selectionChanged`. The old register's figures would then stay on screen beside the new register's documents. So `CCajaChange` calls `muestre_marcados` itself, after the marks are cleared and the first row has been made current. The same call should give the label its first text when the window opens, provided that opening it goes through `CCajaChange`.

Making the first row current uses `QItemSelectionModel::NoUpdate`, so that row is not marked. The summary goes by selected rows and not by the current index, so a freshly filled list reads "Marcados: 0 por 0.00". That agrees with what the button would do at that point: with no rows selected, no set is written and the id is 0.

As an example, take a register with two cheques of 150.00 and 80.00 and a voucher of 40.00, on a machine that uses the point as its decimal separator. With one cheque and the voucher marked, the window today shows only the highlighted rows. With the change the label reads "Marcados: 2 por 190.00", and its tooltip has one line for the cheque form, "1 por 150.00", and one for the voucher form, "1 por 40.00". Marking the second cheque too turns the label into "Marcados: 3 por 270.00" and the cheque line into "2 por 230.00".

Restricted mode hides the overall total, so I checked whether this summary should be hidden as well. It should not: it adds up only documents that the user already has in the grid, and the cash balance plays no part in it. The label sits at the left of the same row, before the stretch, and stays visible when `LTotal` and `ETotal` are hidden. The text is present even with no marks, so the row keeps its height and the grid does not jump when the first row is marked.

The amounts are formatted with `texto_monto`, so the summary follows the system number format with two decimals. The sums are kept as `Money`, which avoids floating-point error. The forms of payment go into a `QMap` keyed by name, so the tooltip lines come out in name order whatever the order of marking. Two forms with the same name would share a line, which reads naturally to a user who only sees the name.

A test should fill a register with documents of two forms, select rows through the selection model, and check the text and tooltip of `LMarcados` after each step, including back to zero marks. It should pick another register while rows are marked and expect a count of 0, since that is the case the signal does not cover. Another test should sort the grid by amount, mark two rows and compare the stored items with the on-screen order, to pin down the shared helper. Restricted mode needs one check that the summary is still visible.

@@ -5,6 +5,8 @@
  * CCajaChange, which rereads the documents and totals whenever the user picks another register.
  * Selecciona emits documentoElegido for the current row and closes. SeleccionarMarcados writes the
  * marked rows under a new consolidation id in one transaction, emits marcadosElegidos and closes.
+ * While rows are being marked, LMarcados shows how many there are and what they add up to, with the
+ * same figures for each form of payment in its tooltip.
  * Restricted mode locks the register choice, hides the total and leaves out form 2.
  */
 #include "cash/tfdocencaja.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -55,6 +58,61 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// The dataset rows of the marked documents, in on-screen order.
+QVector<int> filas_marcadas(const ui::DataGrid *rejilla)
+{
+    // selectedRows gives view rows in no certain order. They are sorted before they are mapped, so
+    // marked rows 4 and 1 come out as row 1 first and row 4 second, however the grid is sorted.
+    QModelIndexList vista = rejilla->selectionModel()->selectedRows();
+    std::sort(vista.begin(), vista.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QVector<int> filas;
+    for (const QModelIndex &i : vista)
+        filas << rejilla->proxy()->mapToSource(i).row();
+    return filas;
+}
+
+// How many documents and how much they add up to.
+struct SumaDocumentos
+{
+    int cantidad = 0;
+    Money monto;
+
+    void agregue(Money m)
+    {
+        ++cantidad;
+        monto += m;
+    }
+    // "2 por 230.00"
+    QString texto() const
+    {
+        return QStringLiteral("%1 por %2").arg(QString::number(cantidad), texto_monto(monto));
+    }
+};
+
+// Shows the count and amount of the marked documents in LMarcados, and in its tooltip the same for
+// each form of payment, one per line (no tooltip when nothing is marked).
+void muestre_marcados(const Tfdocencaja &w)
+{
+    auto *resumen = w.findChild<QLabel *>(QStringLiteral("LMarcados"));
+    if (!resumen)
+        return;
+    const int colForma = w.QDocencaja->fieldIndex(QStringLiteral("FOPA_NOM"));
+    const int colMonto = w.QDocencaja->fieldIndex(QStringLiteral("DPCA_MONTO"));
+    SumaDocumentos todos;
+    QMap<QString, SumaDocumentos> formas;
+    for (const int fila : filas_marcadas(w.DBGrid1)) {
+        const Money monto = Money::fromVariant(w.QDocencaja->value(fila, colMonto));
+        todos.agregue(monto);
+        formas[w.QDocencaja->value(fila, colForma).toString()].agregue(monto);
+    }
+    resumen->setText(QStringLiteral("Marcados: %1").arg(todos.texto()));
+    QStringList detalle;
+    for (auto f = formas.cbegin(); f != formas.cend(); ++f)
+        detalle << QStringLiteral("%1: %2").arg(f.key(), f.value().texto());
+    resumen->setToolTip(detalle.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -121,6 +179,10 @@
     arriba->addWidget(new QLabel(QStringLiteral("Saldo en efectivo hoy:")));
     arriba->addWidget(ESaldo);
     auto *total = new QHBoxLayout;
+    // Stays visible in restricted mode: it adds up only documents the grid already shows.
+    auto *lMarcados = new QLabel;
+    lMarcados->setObjectName(QStringLiteral("LMarcados"));
+    total->addWidget(lMarcados);
     total->addStretch();
     total->addWidget(LTotal);
     total->addWidget(ETotal);
@@ -146,6 +208,9 @@
     connect(BSelecciona, &QPushButton::clicked, this, &Tfdocencaja::Selecciona);
     connect(BSalir, &QPushButton::clicked, this, &Tfdocencaja::cerrar);
     connect(BMarcados, &QPushButton::clicked, this, &Tfdocencaja::SeleccionarMarcados);
+    // Every way of marking ends here: clicks, the keyboard and the grid's menu.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { muestre_marcados(*this); });
     FormCreate();
 }
 
@@ -219,6 +284,9 @@
     if (QDocencaja->recordCount() > 0)
         DBGrid1->selectionModel()->setCurrentIndex(DBGrid1->model()->index(0, 0),
                                                    QItemSelectionModel::NoUpdate);
+    // Marks dropped by a reset of the model are not announced by selectionChanged, so the summary is
+    // brought up to date here.
+    muestre_marcados(*this);
 
     // The cash comes from fdmcja for this register and date. With no register it is zero.
     m_saldo = caja() != 0 ? fdmcja->efectivo_caja(caja(), Money(), m_fecha) : Money();
@@ -257,18 +325,13 @@
 
 bool Tfdocencaja::SeleccionarMarcados()
 {
-    QVector<int> marcadas;
-    // selectedRows gives view rows. Sorting them numbers the items in on-screen order: marked rows
-    // 4 and 1 become items 0 (row 1) and 1 (row 4).
-    for (const QModelIndex &i : DBGrid1->selectionModel()->selectedRows())
-        marcadas << i.row();
-    std::sort(marcadas.begin(), marcadas.end());
+    // The same rows LMarcados adds up. Their on-screen order numbers the items.
+    const QVector<int> marcadas = filas_marcadas(DBGrid1);
     // When nothing is marked, id stays 0. The signal is still emitted with 0 and the window
     // closes.
     qint64 id = 0;
     if (!marcadas.isEmpty()) {
-        auto campo = [&](int vista, const char *f) {
-            const int fila = DBGrid1->proxy()->mapToSource(DBGrid1->proxy()->index(vista, 0)).row();
+        auto campo = [&](int fila, const char *f) {
             return QDocencaja->value(fila, QDocencaja->fieldIndex(QLatin1String(f)));
         };
         // The new id and every insert run in one unit. When it does not succeed, the method
